compare() only gives a meaningful result when both surfaces are ARGB32. A picture in another cairo image format, such as an opaque RGB24 capture, can come out as entirely different from an ARGB32 picture that looks the same, because the byte that RGB24 leaves unused is compared as alpha. Pictures that look the same should compare as the same whatever image format they arrive in, and comparing ARGB32 pictures should give the results it gives today. If a picture cannot be converted, loading it should give null, and comparing it should report no match.

compare() casts each row of both surfaces to uint32_t and takes the four bytes of every word as four channels. That is right for ARGB32 and for no other cairo format. Nothing in the function looks at the format: it checks for null, flushes, checks the sizes and then reads the data. readPNG() does look at the format and repaints anything else into an ARGB32 surface, so a loaded picture is safe to compare. A surface that comes straight from drawing or from a window capture has no such step in front of it.

RGB24 is the format most likely to cause trouble, because it passes for ARGB32. Its pixels are also 32 bits wide and its colours sit in the same three bytes, but cairo leaves the top byte unused. The loop treats that byte as alpha and compares it like the colours. RGB30 fails in another way: its channels are ten bits wide, so the byte shifts do not line up with them at all.

Take two pictures of 100 by 100 pixels in the same mid grey. One is ARGB32 with 0xFF808080 in every pixel, and the other is RGB24 with 0x00808080, which is a legal value because the top byte means nothing. Today the colour bytes agree, but the last shift compares 255 with 0, so worst is 255 for every pixel. All 10000 pixels are then over the default tolerance of 64, and matches() says no. Once the RGB24 picture is converted, its pixels read 0xFF808080, worst is 0 everywhere, no pixel differs and the pictures match.

I could mask out the top byte whenever one of the surfaces is RGB24. That is cheap, but it handles a single format, puts format checks into the pixel loop and treats a transparent ARGB32 pixel as equal to an opaque one. I could also refuse formats other than ARGB32, but then a picture that looks right would still fail. Cairo already knows how to convert its formats, and readPNG() already relies on that, so I move the conversion into a helper, toARGB32(), and use it in both functions. The loop then keeps its one simple assumption.

Ownership needs some care. compare() borrows its surfaces, while readPNG() hands one out. If the helper returned the same pointer in one case and a new surface in the other, each caller would have to know which one it got. So it always returns a shared_ptr: for an ARGB32 input it takes an extra reference with cairo_surface_reference() and adopts that, and otherwise it adopts the copy. In readPNG() the loaded surface is adopted as a temporary that lives until the return expression has been evaluated. An ARGB32 picture therefore survives through the extra reference, and any other is released once its copy exists.

The repaint in readPNG() ignores device scale and offset, which is harmless for a surface freshly loaded from a file. It is not harmless for arbitrary input. Suppose an RGB24 capture is 200 by 200 pixels with a device scale of 2. Painted onto a plain surface, it would cover only the top left 100 by 100 pixels and leave the rest transparent, so the comparison would fail for a new reason. The helper copies the scale and the offset to the target before painting, so source and target pixels correspond one to one. These settings play no part in the comparison itself, which reads the raw data.

Conversion can also fail, for instance when there is no memory for the copy. The present code in readPNG() passes the new surface to adoptSurface() without checking its status. I check the status of the cairo context after painting, which covers a target that could not be created as well as a paint that went wrong, because a context on a broken surface is itself in an error state. The helper then returns null. readPNG() passes that on, and compare() returns early with sameSize still false, the same answer it gives for a null or for different sizes.

The order inside compare() matters a little. The size check stays on the original surfaces, so pictures of different sizes are rejected without converting either of them. The copy has the same width and height in pixels, so w and h remain valid for the loop. The flush has to come after the conversion and act on the surfaces whose memory is read, since a converted copy has just been drawn on.

For two ARGB32 surfaces the pixels read are the very same memory as before, so the counts and the largest difference do not change. The tests that compare captures with reference pictures, probably ARGB32 on both sides, should therefore see no difference. The signatures stay as they are too.

A test should fill an RGB24 and an ARGB32 surface with the same opaque colour and expect no differing pixels, with the arguments in either order. It should also compare an opaque RGB24 picture with a fully transparent ARGB32 one and expect a largest difference of 255, which shows that alpha still counts. A third case should give an RGB24 surface a device scale of 2 and draw something off centre, so that a copy with the wrong scale cannot pass by accident.

@@ -1,6 +1,7 @@
 /*
- * Saves, loads and compares pictures pixel by pixel. readPNG() brings what it loads to ARGB32,
- * because compare() reads every pixel as a 32-bit word with four channels. matches() reduces the
+ * Saves, loads and compares pictures pixel by pixel. compare() reads every pixel as a 32-bit word
+ * with four channels, so toARGB32() first brings pictures in other formats to that one, both for
+ * readPNG() and for the surfaces compare() is given. matches() reduces the
  * counts from compare() to a yes or no.
  */
 #include "platform/ui/Snapshot.h"
@@ -12,6 +13,38 @@
 #include "platform/ui/ImageDrawing.h"
 
 namespace ui::snapshot {
+
+namespace {
+
+// The picture in ARGB32: the surface itself with one more reference when it has that format
+// already, otherwise a copy with as many pixels. A format without alpha gets 255 there. Null when
+// the copy cannot be made.
+std::shared_ptr<cairo_surface_t> toARGB32(cairo_surface_t* surface)
+{
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        return adoptSurface(cairo_surface_reference(surface));
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The same device scale and offset on both sides make the copy pixel for pixel.
+    double sx, sy, dx, dy;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    cairo_surface_set_device_scale(argb, sx, sy);
+    cairo_surface_set_device_offset(argb, dx, dy);
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // Also fails when the new surface itself could not be created.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return adoptSurface(argb);
+}
+
+}  // namespace
 
 // A null surface gives false, so the result of a failed capture can be passed straight in.
 bool writePNG(cairo_surface_t* surface, const std::string& path)
@@ -28,45 +61,38 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    // Normalise to ARGB32 so that pictures with and without alpha compare.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-        s = argb;
-    }
-    return adoptSurface(s);
+    // Callers get ARGB32 whether or not the file has alpha.
+    return toARGB32(adoptSurface(s).get());
 }
 
 Comparison compare(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
 {
-    // A null or a different size returns early with sameSize false and no pixels counted, which
-    // differingFraction() reports as 1.
+    // A null, a different size or a failed conversion returns early with sameSize false and no
+    // pixels counted, which differingFraction() reports as 1.
     Comparison c;
     if (!a || !b)
         return c;
-    // Finishes any drawing cairo still holds back before the pixels are read directly.
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
         return c;
+    auto pa = toARGB32(a), pb = toARGB32(b);
+    if (!pa || !pb)
+        return c;
+    // Finishes any drawing cairo still holds back before the pixels are read directly.
+    cairo_surface_flush(pa.get());
+    cairo_surface_flush(pb.get());
     c.sameSize = true;
     c.totalPixels = long(w) * h;
-    int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-    const unsigned char* da = cairo_image_surface_get_data(a);
-    const unsigned char* db = cairo_image_surface_get_data(b);
+    int sa = cairo_image_surface_get_stride(pa.get()), sb = cairo_image_surface_get_stride(pb.get());
+    const unsigned char* da = cairo_image_surface_get_data(pa.get());
+    const unsigned char* db = cairo_image_surface_get_data(pb.get());
     for (int y = 0; y < h; ++y) {
         auto* ra = reinterpret_cast<const uint32_t*>(da + size_t(y) * sa);
         auto* rb = reinterpret_cast<const uint32_t*>(db + size_t(y) * sb);
         for (int x = 0; x < w; ++x) {
             // A pixel counts once, by its worst channel: 0xFF102030 against 0xFF105030 differs by
             // 48 in green, which is over a tolerance of 32 but within 64. Alpha is compared like
-            // the colours.
+            // the colours; toARGB32() has put 255 there for formats without it.
             int worst = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 worst = std::max(worst, std::abs(int((ra[x] >> shift) & 255) - int((rb[x] >> shift) & 255)));
